KeyDown and KeyUp report wrong key codes for many keys pressed on the control's surface. The period key arrives as Delete, the apostrophe as the right arrow, Shift+1 as Page Up and Scroll Lock as the up arrow, so a host that acts on arrows or Delete reacts to ordinary typing. The numeric keypad's digits also look the same as the main row's.

Report the platform's virtual key codes for US-layout punctuation, shifted digits, the numeric keypad, and the lock, system, browser and media keys. A key without a known code must not pass for another key.

KeyCode promises codes as the platform's virtual keys number them, but it only keeps that promise for letters, digits, function keys and the entries in its switch. Everything else reaches the default branch, which returns `key & 0x7FFF`. That keeps the result non-negative as a qint16, and the comment there admits that different Qt keys may share a code.

The sharing is worse than the comment suggests, because the low bits of many Qt keys fall exactly on codes that the table gives to something else. Qt numbers printable keys by their character, and the character values from 33 to 46 overlap the virtual codes for navigation and editing. Qt::Key_Period is 46, which is what the table returns for Delete. Qt::Key_Minus is 45, the code for Insert, and Qt::Key_Apostrophe is 39, the code for the right arrow.

Shift makes it worse, since Qt reports the shifted character as the key. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, value 33, so the host receives KeyDown(33, 1), which reads as Shift+Page Up. If the user then lets go of Shift before the digit, the release arrives as Qt::Key_1 and KeyUp carries 49. The host sees one key go down and a different one come up.

The non-printing keys collide in the same way. Their Qt values start at 0x01000000, so the mask strips the part that marks them as special. Scroll Lock is 0x01000026 and becomes 38, the up arrow; Pause is 0x01000008 and becomes 8, Backspace; volume down is 0x01000070 and becomes 112, which is F1.

The keypad is a different gap. A virtual key code distinguishes keypad 5 (101) from the 5 in the main row (53), but KeyCode receives only the int from `event->key()`, and Qt carries the distinction in Qt::KeypadModifier. The function therefore cannot tell them apart today, and both give 53. I need to pass the event itself instead of the key number. KeyCode sits in the anonymous namespace, so its signature is free to change, and the two handlers that use it are in this file.

I considered `nativeVirtualKey()`, which carries the real virtual key on Windows. On other systems the same field holds something else, such as an X11 keysym, and it is zero for events that a program constructs without native data. The control would then need a table anyway, and its results would differ by system. A table over Qt's portable key values gives one answer everywhere, which also suits the way KeyCode already works.

The cost of that choice is that punctuation has to be tied to a layout, because Qt gives me the character and not the physical key. I use the US layout and say so in the comment. Each pair of characters on one US key gets one code, so semicolon and colon both give 186, and slash and question mark both give 191. The shifted digits map back to the digits, which also makes press and release agree in the Shift+1 case above.

I put the printable symbols into their own function, SymbolCode, and the keypad into KeypadCode. Both return 0 when they do not know the key, so KeyCode can move on to the next lookup. The keypad lookup must run first, ahead of the letter and digit branch, because otherwise Key_5 would be answered with 53 before the modifier is examined. It covers digits and the operator and decimal keys only. Keypad Enter, or Home with Num Lock off, gets 0 from KeypadCode and falls through to its ordinary entry.

For the keypad's decimal key I accept both Key_Period and Key_Comma as 110, since that key types a comma on some layouts. The main row's period and comma remain separate at 190 and 188, because SymbolCode is reached only when the keypad lookup has not answered.

The remaining special keys belong in the existing switch, in numeric order with the others: Backtab shares 9 with Tab, AltGr shares 18 with Alt, and Pause, Caps Lock, Print Screen, Help, the system keys, Num Lock, Scroll Lock and the browser, volume, media and launch keys get their own codes. Meta and the left Super key both give 91, and the right Super key gives 92.

The default branch still needs care, because no table names every Qt key. Returning 0 for all unlisted keys would be simple, but it would throw away codes that do no harm today: a Cyrillic letter such as value 0x0410 gives 1040, which lies outside the virtual key range. I keep the low 15 bits when they exceed 0xFF and return 0 otherwise. Thus F25, which masks to 72 and currently passes for the letter H, gives 0, while 1040 stays 1040.

Take the two sample inputs through both handlers. Shift+1 gives KeyDown(33, 1) now and KeyDown(49, 1) afterwards; KeyPress still carries 33, the code of the exclamation mark, because it is taken from the event's text and not from KeyCode. Keypad 5 with Num Lock on gives KeyDown(53, 0) now and KeyDown(101, 0) afterwards, with KeyPress(53) in both cases. ShiftState looks only at Shift, Control and Alt, so the keypad modifier does not leak into the shift argument.

Hosts will notice the difference if they worked around the old numbers, for example by treating 46 with a typed character as a period. They probably exist in small numbers at most, and such a workaround cannot have been reliable for KeyUp, which has no typed character beside it. A host that already compares against virtual key codes simply starts to match. Letters, main-row digits, F1 to F24 and the keys already in the switch keep their codes.

A test should send constructed key events to the focused control and compare the KeyDown and KeyUp arguments. It should pin period at 190 and Delete at 46 side by side, Key_Exclam and Key_1 both at 49, and Key_5 with and without Qt::KeypadModifier at 101 and 53. It should also check that keypad Enter stays 13, that Scroll Lock gives 145, and that the two halves of the fallback hold, with F25 at 0 and 0x0410 at 1040.

@@ -40,10 +40,80 @@
     return button;
 }
 
+// The numeric keypad's own codes: digits run on from 96, the operators from 106. Qt gives these
+// keys the same numbers as the main block's, so the caller must have seen KeypadModifier. Keypad
+// keys that share their code with the main block, such as Enter and the arrows, give 0.
+qint16 KeypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Codes of the main block's symbols. Qt names the character typed, while a virtual key names the
+// key itself, so both characters of one key give the same code. The pairs are those of the US
+// layout. Keys that are no such symbol give 0.
+qint16 SymbolCode(int key)
+{
+    switch (key) {
+    // The shifted digits are still the digit keys.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // Punctuation: the plain character, then the shifted one.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // Key codes as the platform's virtual keys number them: letters and digits are their upper-case
-// characters, the others from a short table.
-qint16 KeyCode(int key)
-{
+// characters, the others come from tables. The numeric keypad has codes of its own, so keypad 5
+// gives 101 and the 5 above the letters gives 53.
+qint16 KeyCode(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // The keypad comes first, since its digits would otherwise pass for the main block's.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = KeypadCode(key))
+            return code;
+    }
     // Qt numbers these keys by their upper-case character, so Key_A comes back as 65 and Key_0 as
     // 48 without a table.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -51,14 +121,23 @@
     // Function keys run on from 112: F1 gives 112, F5 gives 116, F24 gives 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return qint16(112 + (key - Qt::Key_F1));
+    if (const qint16 code = SymbolCode(key))
+        return code;
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt turns Shift+Tab into a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    // Keypad 5 while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -69,11 +148,48 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Unlisted keys keep their low 15 bits, so the result is never negative as a qint16; different
-    // Qt keys may therefore share a code.
-    default: return qint16(key & 0x7FFF);
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume and media keys; play and pause are one key to the platform.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // Unlisted keys keep their low 15 bits, so the result is never negative as a qint16. Virtual
+    // keys end at 255: bits that fall in that range would name some other key, so those keys
+    // give 0 instead.
+    default: {
+        const int code = key & 0x7FFF;
+        return code > 0xFF ? qint16(code) : qint16(0);
+    }
     }
 }
 
@@ -179,8 +295,10 @@
     if (!hasFocus())
         return QFrame::keyPressEvent(event);
     // KeyDown always comes before KeyPress. For the A key with Shift held the host gets
-    // KeyDown(65, 1) then KeyPress(65); without Shift it gets KeyPress(97).
-    qint16 keyCode = KeyCode(event->key());
+    // KeyDown(65, 1) then KeyPress(65); without Shift it gets KeyPress(97). KeyDown names the key
+    // and KeyPress the character, so Shift+1 on a US keyboard gives KeyDown(49, 1) then
+    // KeyPress(33).
+    qint16 keyCode = KeyCode(event);
     qint16 shift = ShiftState(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     const QString text = event->text();
@@ -197,7 +315,9 @@
 {
     if (!hasFocus())
         return QFrame::keyReleaseEvent(event);
-    qint16 keyCode = KeyCode(event->key());
+    // When Shift is let go before the 1 of Shift+1, Qt reports another key than it did on the
+    // press; on a US keyboard both give 49, so KeyUp still matches its KeyDown.
+    qint16 keyCode = KeyCode(event);
     qint16 shift = ShiftState(event->modifiers());
     Q_EMIT KeyUp(keyCode, shift);
     event->accept();
